The fuzz target for `kxqcVideoFrame` fills the record with random patches, so it seldom analyses a region inside the picture, a reduced sampling step, PQ-coded luma or a defined expected field order or cadence. It also runs the analysis without looking at the record afterwards, although the interface promises that these configuration fields are only read. Some inputs should choose these settings to suit the picture, including values just past the valid limits. For every analysed input, a changed configuration field should stop the run and name the field with both values.

The harness starts from an all-zero `QCRECORD` and scatters up to 24 patches over it: bytes, 32-bit words or doubles at any aligned offset. An all-zero record means every check is on, the whole picture is analysed and every row and column is visited. The patches are therefore the only way to reach any other configuration, and they know nothing about the picture's size.

That matters most for the region. By the interface, `roiLeft` counts as 0 when it is not below the width, and `roiRight` counts as the width unless it is above `roiLeft` and at most the width. A random 32-bit word almost always fails such a test on a picture at most 160 columns wide. A byte patch can produce a small value, but only when its offset lands on the low byte of the right field in a 2312-byte record. A region that is narrow in both directions needs several such hits in one input.

The second gap is at the call. `kxqcVideoFrame` runs on `record`, and then the function returns 0 without reading the record again. Only a crash or a sanitizer report can fail an input. Yet the interface states that `samplingPercent`, the four `roi` fields, `pqCoded` and the two expected codes are only read. An analysis that writes a resolved region back into the record would pass unnoticed, and callers who reuse one record for a whole stream would carry that region to the next picture.

I handle both together, because they concern the same eight fields. One helper, `aimSettings`, gives them values that matter for the current width and height. Another, `checkSettings`, compares them before and after the call. A table of names and offsets drives the comparison, so a failure can name the field. The offsets of the two expected codes are the sum of the group's offset in `QCRECORD` and the field's offset in the group. All eight fields are `uint32_t`, so one `memcpy` of four bytes suits each entry.

For a region side, `pickSpan` takes the first position modulo the size plus one, and then an end between that position and one past the size. With a width of 160 and input values 40 and 205, the first column is 40, and the end is 40 plus 205 modulo 122, which is 123. The analysis then covers columns 40 to 122. Today a word patch that sets `roiLeft` to 70000 on the same picture simply falls back to column 0, and the scan is the usual one.

The limits deserve inputs of their own, because the fallback rules apply there. A first column of 160 on a 160-column picture is not below the width, and the end can then be 160 or 161. An end equal to the first column is possible too, and so is an end exactly at the width. `samplingPercent` runs from 0 to 101, which covers full sampling at both ends and each step between. The expected codes reach one past their last defined value. When the input is used up, the reads give zeros, so the settings become the all-zero defaults again.

The aimed settings must not replace the existing behaviour for all inputs, because wild values are still worth trying. Bit 4 of `flags` already decides about the previous picture, so I use bit 16 for this, after checking that no other line tests it. An input with that bit clear consumes its bytes exactly as before. An input with the bit set spends 12 more bytes before the patches, so any saved input of that sort now describes a different record and picture. I accept that, since a new flag byte would shift every input.

I set the aimed values right after the `memset`, before the patches. A patch can then still overwrite one of them, which gives mixtures such as a valid region with a wild sampling value. Setting them after the patches would rule out those mixtures. For the same reason the reference copy of the record is taken immediately before the call, when all patches are in place. I compare only the configuration fields, not the whole record, because results and thresholds are meant to be written.

The check relies on a documented promise rather than on any particular result, so I do not assert anything about scores or verdicts. As an example, suppose `roiRight` is 0 and the analysis stored 160 in it. Today the input ends with a return of 0. With the check it prints that `kxqcVideoFrame` changed `roiRight` from 0 to 160 and aborts, which the fuzzer records as a failure. The result of the call itself does not matter here, because the fields are only read whether or not the analysis succeeds.

One existing comment needs care. It says that one input in sixteen is large enough for the worker pool, counted in sampled pixels. A small region or a coarse step lowers that count, so the comment has to say so. What still has to be checked is a run over the saved inputs, plus hand-made ones with bit 16 set: a one-column region, a region starting at the width and a sampling of 1 percent.

@@ -2,7 +2,12 @@
 // the worker pool), row bytes (too short ones are refused by kxCreateSurface), any record bytes
 // (thresholds included, NaN and infinities too) and a previous picture that may differ in
 // layout or size from the current one. Picture bytes repeat the rest of the input.
+// An input may also aim the record's settings (region, sampling, PQ, expected codes) at the
+// picture. The analysis only reads these settings; a changed one aborts the run.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +19,23 @@
 
 const uint32_t kLayouts[] = {KX_SURFACE_UYVY,   KX_SURFACE_V210,     KX_SURFACE_YUY2,
                              KX_SURFACE_BGRA32, KX_SURFACE_YUV422P8, KX_SURFACE_YUV422P10};
+
+// The 32-bit fields of the record that kxqcVideoFrame only reads.
+struct Setting {
+    const char *name;
+    size_t offset;
+};
+const Setting kSettings[] = {
+    {"samplingPercent", offsetof(QCRECORD, samplingPercent)},
+    {"roiLeft", offsetof(QCRECORD, roiLeft)},
+    {"roiRight", offsetof(QCRECORD, roiRight)},
+    {"roiTop", offsetof(QCRECORD, roiTop)},
+    {"roiBottom", offsetof(QCRECORD, roiBottom)},
+    {"pqCoded", offsetof(QCRECORD, pqCoded)},
+    {"expectedFieldOrder",
+     offsetof(QCRECORD, fieldOrder) + offsetof(QcFieldOrderCheck, expectedFieldOrder)},
+    {"expectedCadence", offsetof(QCRECORD, cadence) + offsetof(QcCadenceCheck, expectedCadence)},
+};
 
 // Bytes per row a layout needs at least, from the surface header.
 uint32_t rowBytesOf(uint32_t layout, uint32_t width) {
@@ -47,13 +69,44 @@
     p.surface = kxCreateSurface(layout, width, height, rowBytes, p.bytes.data());
 }
 
+// One side of the region: first in 0..size, end in first..size + 1, so that empty spans and
+// spans just outside the picture occur as well.
+void pickSpan(kxv::fuzz::Input &in, uint32_t size, uint32_t &first, uint32_t &end) {
+    first = in.take<uint16_t>() % (size + 1);
+    end = first + in.take<uint16_t>() % (size + 2 - first);
+}
+
+// Settings that suit the picture; random patches rarely give a region inside it. Sampling and the
+// expected codes reach just past their last meaningful value.
+void aimSettings(kxv::fuzz::Input &in, QCRECORD &record, uint32_t width, uint32_t height) {
+    record.samplingPercent = in.pick(102);
+    pickSpan(in, width, record.roiLeft, record.roiRight);
+    pickSpan(in, height, record.roiTop, record.roiBottom);
+    record.pqCoded = in.pick(2);
+    record.fieldOrder.expectedFieldOrder = in.pick(KX_QC_FIELD_ORDER_ODD_FIRST + 2);
+    record.cadence.expectedCadence = in.pick(KX_QC_CADENCE_REPEATED_FRAMES + 2);
+}
+
+// Aborts when the analysis changed a field that it may only read.
+void checkSettings(const QCRECORD &before, const QCRECORD &after) {
+    for (const Setting &s : kSettings) {
+        uint32_t was, now;
+        std::memcpy(&was, reinterpret_cast<const uint8_t *>(&before) + s.offset, sizeof was);
+        std::memcpy(&now, reinterpret_cast<const uint8_t *>(&after) + s.offset, sizeof now);
+        if (was == now) continue;
+        std::fprintf(stderr, "kxqcVideoFrame changed %s from %u to %u\n", s.name, was, now);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kxv::fuzz::Input in(data, size);
     const uint32_t layout = in.pickFrom(kLayouts);
     const uint32_t sizeClass = in.pick(16);
-    // Mostly small pictures; one in sixteen is large enough (>= 500000 sampled pixels) for the pool.
+    // Mostly small pictures; one in sixteen is large enough (>= 500000 sampled pixels) for the pool,
+    // unless the record's region or sampling leaves fewer pixels.
     uint32_t width = 1 + in.take<uint16_t>() % (sizeClass == 0 ? 1920 : 160);
     uint32_t height = 1 + in.take<uint16_t>() % (sizeClass == 0 ? 1080 : 120);
     if (sizeClass == 0 && static_cast<uint64_t>(width) * height < 500000) width = 1024, height = 512;
@@ -61,6 +114,8 @@
 
     QCRECORD record;
     std::memset(&record, 0, sizeof record);
+    // Aimed first, so that a patch can still put a wild value beside valid ones.
+    if (flags & 16) aimSettings(in, record, width, height);
     // Up to 24 patches of the record: bytes, 32-bit words or doubles at any aligned offset.
     uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
     for (uint32_t n = in.pick(25); n > 0; --n) {
@@ -85,6 +140,8 @@
     const uint32_t prevWidth = mismatched ? 1 + in.take<uint16_t>() % 200 : width;
     const uint32_t prevHeight = mismatched ? 1 + in.take<uint16_t>() % 200 : height;
     if (!(flags & 4)) makePicture(in, previous, prevLayout, prevWidth, prevHeight);
+    const QCRECORD before = record;
     kxqcVideoFrame(current.surface, previous.surface, &record, 0, 0);
+    checkSettings(before, record);
     return 0;
 }
